The suggestion code folds case again and again. For every known word, `nearest` has the typed word lowered afresh, and when that word has three or more letters both words are lowered twice for a single comparison. Fold the typed word once per search and each known word once, in one clear place, so the matching rules are easier to follow. Suggestions and `editDistance` results must stay as they are.

Case folding is currently spread over two levels. `editDistance` starts by copying both arguments through `lower`, and `remoteness` calls `editDistance` with the words as it received them. When the typed word has three or more letters, `remoteness` then calls `lower` on both words again for its `find` check. The cause is that `remoteness` has no way to ask for a distance on words that are already folded, so it cannot share the work. `nearest` calls it once per candidate, so the typed word, which never changes during the loop, is folded anew each time.

Take "RETAK" against "retake". Today that pair costs four calls to `lower`: two inside `editDistance` and two for the `find` check. The distance is 1, the containment rule gives 1 + 1 / 8 = 1, and the result is 1. With folding moved into `nearest`, "RETAK" becomes "retak" once before the loop and "retake" is folded once when its turn comes. The distance and the containment value are still both 1, which is within the limit of 2 for a six-letter word.

I want the row computation in an internal function, `foldedDistance`, that expects small letters and compares them as they stand. `editDistance` has to keep ignoring capitals for whoever calls it directly, so it becomes a thin wrapper that folds both arguments and passes them on. Simply lowering in `nearest` and still calling `editDistance` from `remoteness` would make the `find` check cheaper, but it would fold both words a second time and leave it unclear which level owns the case rule. Folding inside `remoteness` alone would still repeat the typed word for each candidate.

The main risk is the spelling of the suggestion. `nearest` must not fold `candidate` itself, only pass a lowered temporary to `remoteness`, so that "gravel shake" can still lead to "Gravel Shake Offset Value" with its capitals. For that pair the lengths are 12 and 25, so the containment rule gives 1 + 13 / 8 = 2 both before and after. Lengths are safe in general, because `lower` replaces characters in place and never adds or drops one. The limit in `nearest` is taken from `candidate.size()` and needs no adjustment. The new precondition on `foldedDistance` and `remoteness` is easy to miss, so their comments should state it.

No signature that other code uses changes, and the existing tests already cover much of this: one-edit distances, the capitalised "RETAK", and the long label found through part of its text. A direct check that `editDistance("GRAVITY", "gravity")` is 0 would be worth having as well, since the wrapper is now the only thing that makes that function ignore case.

@@ -17,10 +17,12 @@
     return text;
 }
 
-// Only three rows are kept. "teh" and "the" have distance 1, through one swap of neighbours.
-int editDistance(const std::string& left, const std::string& right) {
-    const std::string a = lower(left);
-    const std::string b = lower(right);
+namespace {
+
+/// How many edits turn `a` into `b`. Letters are compared as they stand, so both words must have
+/// been through lower() already. Only three rows are kept. "teh" and "the" have distance 1,
+/// through one swap of neighbours.
+int foldedDistance(const std::string& a, const std::string& b) {
     // Rows for the first i - 2, i - 1 and i letters of a.
     std::vector<int> before(b.size() + 1);
     std::vector<int> last(b.size() + 1);
@@ -43,25 +45,29 @@
     return last[b.size()];
 }
 
-namespace {
-
-/// Small for words that are near; never below 0.
+/// Small for words that are near; never below 0. Like foldedDistance, it expects both words to
+/// have been through lower() already.
 int remoteness(const std::string& word, const std::string& known) {
-    int distance = editDistance(word, known);
+    const int distance = foldedDistance(word, known);
     // A typed word of 3 or more letters inside the known one costs at most 1 plus its extra length
     // / 8: "thr" in "throttle" gives 1 + 5 / 8 = 1.
-    if (word.size() >= 3 && lower(known).find(lower(word)) != std::string::npos)
-        distance = std::min(distance, 1 + static_cast<int>(known.size() - word.size()) / 8);
-    return distance;
+    if (word.size() < 3 || known.find(word) == std::string::npos) return distance;
+    return std::min(distance, 1 + static_cast<int>(known.size() - word.size()) / 8);
 }
 
 }  // namespace
 
+int editDistance(const std::string& left, const std::string& right) {
+    return foldedDistance(lower(left), lower(right));
+}
+
 std::string nearest(const std::string& word, const std::vector<std::string>& known) {
+    const std::string typed = lower(word);
     std::string best;
     int least = std::numeric_limits<int>::max();
     for (const std::string& candidate : known) {
-        const int distance = remoteness(word, candidate);
+        // Only the comparison ignores case; the candidate keeps its own spelling for the hint.
+        const int distance = remoteness(typed, lower(candidate));
         // A candidate must be at most max(2, 2/5 of its length) away: 3 for an 8-letter word. ">="
         // keeps the first of equally near ones.
         if (distance >= least || distance > std::max<int>(2, static_cast<int>(candidate.size()) * 2 / 5)) continue;
